The control bar's picture repeats its layout by hand. The baselines of the names and the positions of the separators are bare numbers, unrelated to the widgets they belong to. If a widget's bounds change, its name can end up under the widget, a separator can cut through it, or two widgets can overlap, and the picture is still drawn without complaint. Names should follow their widgets, and the build should fail when widgets, value wells, separators or the watermark overlap one another or leave the bar. With today's bounds the picture must stay exactly as it is.

The background picture has to agree with bounds that belong to the editor, so those bounds change whenever the editor's layout changes. The file holds them as named `Bounds` constants, which is a good start. However, `drawControlBar` only half uses them. It takes the x of each name from a widget but the vertical position from literals: a shared `baseline` of 562, then 554 and 566 for the names over the wells beside the dials. The separators are five more literals, and the watermark has its own centre of 196 and 590.

The cause of the risk is that nothing connects these numbers. The relation between a name and its widget exists only in a comment, and so does the rule that a separator stands in a gap. The comment gives 268 as an example, between a box ending at 119 and one starting at 282. A person who changes one constant has to find the other numbers that depended on it, and the compiler accepts any combination.

Take the master gain well, `masterGainText`, at {952, 573, 36, 18}. Its name stands on baseline 566, 7 points above the well's top. If the well moves up to y = 563, the present lines still draw "MASTER" on 566, which is now 3 points inside the well. The wells are drawn after the names, so most of the lettering's lower edge disappears under the well. When the baseline is computed as `dial.text.y - 7`, the unchanged well gives 566 and the moved one gives 556, so the name keeps its distance.

The second example concerns overlap. `masterGain` starts at x = 990 and the well beside it ends at 988, so there are 2 points between them. If the well is widened from 36 to 48 points, it ends at 1000 and reaches into the dial's square, since both share part of their height. Today that builds and gives a damaged picture. With the new check, `apart` is false for this pair and the build stops with the message that two parts of the control bar overlap.

I considered only replacing the baseline literals with expressions at each `drawLabel` call. That would fix the first example, but the same control would still be mentioned in several unrelated lists: once for its name, once for its well and once for its groove or dial. Any overlap check would then need yet another hand-kept list. Small tables of `Choice`, `Slider` and `Dial` serve both purposes: the drawing loops read them, and so does the check. A control added to a table is therefore drawn and checked without a second step.

I keep the named `Bounds` constants rather than writing their numbers straight into the tables. They are the part someone compares with the editor, and the arrow loop at the end of `drawControlBar` still uses `scenePrevious` and `sceneNext` by name. Those two buttons have neither a name nor a well, so a table of their own would bring little. They go directly into the list of places to be checked, together with the watermark.

A compile-time check suits this better than a runtime one. All the inputs are constants, so there is no state in which the layout is sometimes valid, and an exception while drawing would surface only when somebody generates the picture. `std::numbers` is already used for the dial ticks, so the file is built as C++20, where `std::all_of` can run in a constant expression. The array of places gets its size from the tables, so it cannot fall behind them when an entry is added.

The boundaries of the comparisons matter. `apart` uses less-than-or-equal, so two rectangles that share an edge count as separate. That is deliberate, because paired buttons such as the two scene arrows may reasonably touch. `insideBar` likewise accepts a place that ends exactly at `windowHeight`, which is 636, or starts exactly at `barTop`. A separator is treated as 1 point wide, because it consists of two stripes of half a point each.

The separator's own extent needs tidying for this. At present its rectangle starts at `barTop + 12` and is 83 points tall, while its gradient ends at `windowHeight - 10`. These agree only as long as the bar is 105 points tall. I name the top and bottom once, as `separatorTop` and `separatorBottom`, and use them for the gradient, the rectangles and the check. With the present dimensions the difference is 83 again, so the stripes do not change.

The watermark becomes a `Bounds` as well, {166, 560, 60, 60}, whose middle is 196 and 590 as before. The arcs have radius 27 and a stroke of 5.5, so they reach 29.75 points from the centre, which fits within the 30 points on each side of that square. The light copy lies 0.6 points lower, but its topmost segment moves down into the square and none of the segments points straight down, so it fits too. Moving a box or separator into the emblem then fails the build like any other overlap.

The names are left out of the check on purpose. Their width comes from the font file, which is read when the picture is made, so it is not available to the compiler. I state this in a comment beside the list, so nobody assumes that a long new name is covered. The names still gain something, because each one is now placed relative to its own widget or well.

The order of drawing has to stay as it is, because later shapes cover earlier ones. That is why I do not draw each control completely in one pass, although the tables invite it. `drawControlBar` draws the separators, then all names, then the boxes, the wells of the sliders, the wells of the dials, the grooves, the dial beds and finally the arrows. This is the same sequence of calls as today, including "HEAD" before "ROTATION" and "MASTER" last. A dial whose name takes one line has a null `upperLine`, and that line is skipped.

The arithmetic must not shift anything either, since a picture can differ by a single rounding. The offsets are whole points: 9 above a box, 7 above a groove and 7 above a dial's well, with the upper line of a dial's name 12 points higher again. For the dials, 573 gives 566 and 554. For the others to land on 562, the boxes must start at y = 571 and the grooves at 569, which I still have to confirm against the constants. The master dial keeps the expression `220 + 0.8 * 273` unchanged, only in its table entry.

`drawControlBar` keeps its signature, so the background generator and the test that draws the bar need no change. That test probably compares the result with the committed picture, and it should pass without a new reference image, which is the strongest evidence that the rewrite is neutral. The layout rules need no runtime test, since the two `static_assert` declarations pin them in every build. Before finishing, I would widen `masterGainText` to 48 and then move a separator to 960 in a scratch build, to see that each one is refused.

@@ -4,7 +4,10 @@
 #include "pictures/Outlines.h"
 #include "pictures/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <tuple>
 
@@ -18,6 +21,11 @@
 
 struct Bounds {
     double x, y, width, height;
+
+    constexpr double right() const noexcept { return x + width; }
+    constexpr double bottom() const noexcept { return y + height; }
+    constexpr double middleX() const noexcept { return x + width / 2; }
+    constexpr double middleY() const noexcept { return y + height / 2; }
 };
 
 // The widgets' bounds in the editor's main component.
@@ -33,6 +41,11 @@
 constexpr Bounds masterGainText{952, 573, 36, 18};
 constexpr Bounds ambienceText{577, 549, 36, 18};
 constexpr Bounds focusText{757, 549, 36, 18};
+
+// No widgets, but they take up room between them. Each separator stands in a gap between two groups.
+constexpr Bounds watermark{166, 560, 60, 60};
+constexpr std::array separators{268.0, 449.0, 628.0, 808.0, 944.0};
+constexpr double separatorTop = barTop + 12, separatorBottom = windowHeight - 10;
 
 void drawPanel(Canvas& canvas) {
     // The panel reaches 2 points past the left, right and bottom edges of the 1080 by 636 window,
@@ -63,11 +76,11 @@
 void drawSeparator(Canvas& canvas, double x) {
     const auto fading = [](float level, float alpha) {
         return along(
-            0, barTop + 12, 0, windowHeight - 10,
+            0, separatorTop, 0, separatorBottom,
             {{0, grey(level, 0)}, {0.3, grey(level, alpha)}, {0.7, grey(level, alpha)}, {1, grey(level, 0)}});
     };
-    canvas.fill(rectangle(x, barTop + 12, 0.5, 83), fading(0, 0.7f));
-    canvas.fill(rectangle(x + 0.5, barTop + 12, 0.5, 83), fading(1, 0.09f));
+    canvas.fill(rectangle(x, separatorTop, 0.5, separatorBottom - separatorTop), fading(0, 0.7f));
+    canvas.fill(rectangle(x + 0.5, separatorTop, 0.5, separatorBottom - separatorTop), fading(1, 0.09f));
 }
 
 void drawLabel(Canvas& canvas, const Font& font, const char* text, double x, double baseline, Align align) {
@@ -167,7 +180,7 @@
 
 /// Pressed into the free part of the panel: the emblem of the product's name, hardly seen.
 void drawWatermark(Canvas& canvas) {
-    constexpr double x = 196, y = 590, radius = 27;
+    constexpr double x = watermark.middleX(), y = watermark.middleY(), radius = 27;
     // The first pass draws a faint light copy of the five 20-degree segments, 0.6 points lower.
     // The second pass draws the dark segments in place, which leaves a light edge below them.
     for (const auto& [offset, level, alpha] : {std::tuple{0.6, 1.0f, 0.05f}, {0.0, 0.0f, 0.40f}})
@@ -178,6 +191,90 @@
     canvas.fill(circle(x, y, 5.5), grey(0, 0.35f));
 }
 
+/// A box of choices, its name above its left end.
+struct Choice {
+    const char* name;
+    Bounds box;
+};
+
+/// A slider, its name above its left end and its value in a well.
+struct Slider {
+    const char* name;
+    Bounds groove, text;
+};
+
+/// A dial, its name above the well that holds its value.
+struct Dial {
+    const char* upperLine; ///< Null where the name takes a single line.
+    const char* lowerLine;
+    Bounds bed, text;
+    DialScale scale;
+};
+
+constexpr std::array choices{Choice{"SPEAKER SETUP", speakerSetup}, Choice{"SCENE", scene}};
+constexpr std::array sliders{Slider{"AMBIENCE", ambience, ambienceText}, Slider{"FOCUS", focus, focusText}};
+constexpr std::array dials{
+    Dial{"HEAD", "ROTATION", headRotation, headRotationText, {0, 360, 12, 0}},
+    // 0 dB lies at four fifths of the range from -96 dB to 24 dB.
+    Dial{nullptr, "MASTER", masterGain, masterGainText, {220, 493, 10, 220 + 0.8 * 273}}};
+
+// All that must keep clear of each other. Labels are left out, since their widths depend on the font.
+constexpr auto places = [] {
+    std::array<Bounds, 3 + choices.size() + 2 * (sliders.size() + dials.size()) + separators.size()> all{
+        {scenePrevious, sceneNext, watermark}};
+    std::size_t count = 3;
+    for (const Choice& choice : choices)
+        all[count++] = choice.box;
+    for (const Slider& slider : sliders) {
+        all[count++] = slider.groove;
+        all[count++] = slider.text;
+    }
+    for (const Dial& dial : dials) {
+        all[count++] = dial.bed;
+        all[count++] = dial.text;
+    }
+    for (const double x : separators)
+        all[count++] = {x, separatorTop, 1, separatorBottom - separatorTop};
+    return all;
+}();
+
+constexpr bool insideBar(const Bounds& place) {
+    return place.x >= 0 && place.right() <= windowWidth && place.y >= barTop && place.bottom() <= windowHeight;
+}
+
+/// Places that share no more than an edge are apart.
+constexpr bool apart(const Bounds& first, const Bounds& second) {
+    return first.right() <= second.x || second.right() <= first.x || first.bottom() <= second.y ||
+           second.bottom() <= first.y;
+}
+
+static_assert([] { return std::all_of(places.begin(), places.end(), insideBar); }(),
+              "A part of the control bar reaches beyond it");
+static_assert(
+    [] {
+        for (std::size_t first = 0; first < places.size(); ++first)
+            for (std::size_t second = first + 1; second < places.size(); ++second)
+                if (!apart(places[first], places[second]))
+                    return false;
+        return true;
+    }(),
+    "Two parts of the control bar overlap");
+
+/// Each name keeps its distance from its own widget or well, wherever that stands.
+void drawLabels(Canvas& canvas, const Font& font) {
+    // Boxes start 2 points lower than grooves, so these two offsets give one common baseline.
+    for (const Choice& choice : choices)
+        drawLabel(canvas, font, choice.name, choice.box.x + 1, choice.box.y - 9, Align::left);
+    for (const Slider& slider : sliders)
+        drawLabel(canvas, font, slider.name, slider.groove.x + 4, slider.groove.y - 7, Align::left);
+    for (const Dial& dial : dials) {
+        const double x = dial.text.middleX(), baseline = dial.text.y - 7;
+        if (dial.upperLine != nullptr)
+            drawLabel(canvas, font, dial.upperLine, x, baseline - 12, Align::middle);
+        drawLabel(canvas, font, dial.lowerLine, x, baseline, Align::middle);
+    }
+}
+
 } // namespace
 
 // Order matters, because later drawing covers earlier. The panel goes first, then the watermark
@@ -185,32 +282,20 @@
 void drawControlBar(Canvas& canvas, const Font& font) {
     drawPanel(canvas);
     drawWatermark(canvas);
-    // Each separator stands in a gap between two groups of widgets. For example, 268 lies between
-    // the speaker setup box (ending at 119) and the scene box (starting at 282).
-    for (const double x : {268.0, 449.0, 628.0, 808.0, 944.0})
+    for (const double x : separators)
         drawSeparator(canvas, x);
-
-    // Labels above boxes and grooves share baseline 562. "HEAD" and "ROTATION" are stacked on
-    // baselines 554 and 566, both centred over their text well at x = 840. "MASTER" is centred
-    // over its own well at x = 970.
-    constexpr double baseline = 562;
-    drawLabel(canvas, font, "SPEAKER SETUP", speakerSetup.x + 1, baseline, Align::left);
-    drawLabel(canvas, font, "SCENE", scene.x + 1, baseline, Align::left);
-    drawLabel(canvas, font, "AMBIENCE", ambience.x + 4, baseline, Align::left);
-    drawLabel(canvas, font, "FOCUS", focus.x + 4, baseline, Align::left);
-    drawLabel(canvas, font, "HEAD", headRotationText.x + headRotationText.width / 2, 554, Align::middle);
-    drawLabel(canvas, font, "ROTATION", headRotationText.x + headRotationText.width / 2, 566, Align::middle);
-    drawLabel(canvas, font, "MASTER", masterGainText.x + masterGainText.width / 2, 566, Align::middle);
-
-    drawBox(canvas, speakerSetup);
-    drawBox(canvas, scene);
-    for (const Bounds& text : {ambienceText, focusText, headRotationText, masterGainText})
-        drawTextWell(canvas, text);
-    drawGroove(canvas, ambience);
-    drawGroove(canvas, focus);
-    drawDialBed(canvas, headRotation, {0, 360, 12, 0});
-    // 0 dB lies at four fifths of the range from -96 dB to 24 dB.
-    drawDialBed(canvas, masterGain, {220, 493, 10, 220 + 0.8 * 273});
+    drawLabels(canvas, font);
+
+    for (const Choice& choice : choices)
+        drawBox(canvas, choice.box);
+    for (const Slider& slider : sliders)
+        drawTextWell(canvas, slider.text);
+    for (const Dial& dial : dials)
+        drawTextWell(canvas, dial.text);
+    for (const Slider& slider : sliders)
+        drawGroove(canvas, slider.groove);
+    for (const Dial& dial : dials)
+        drawDialBed(canvas, dial.bed, dial.scale);
     // Only the x and y of each bounds go to arrowSymbol. The previous arrow points left and the
     // next arrow points right.
     for (const auto& [bounds, toTheRight] : {std::pair{scenePrevious, false}, {sceneNext, true}})
